The login account page tests repeat the same set-up in several places. The code that fetches and parses the service's recorded request bodies is written out twice. Two tests spell out the same seven-argument registration of a prepared account, and the steps that fill in and submit the recovery form exist once as a local lambda and once by hand. A change to the form or to the record has to be made in both copies, and the values that matter to a test are hard to spot. Give each of these steps one home, with the checks unchanged.

Three pieces of set-up are duplicated here. `lastBody` and `bodyCount` both build a `DataDriver`, request `__test/bodies` from the service and parse the reply into a `Json::Value`. Two tests call `API_User_Register` with nearly the same seven arguments. The recovery form is filled in and submitted by a lambda named `submit` in one test and by four `type` calls and a `click` in another.

The duplicated fetch is the riskiest of the three. `bodyCount` documents that it uses the same record as `lastBody`, but only the matching text of the two functions makes that true. If the record's address or the way it is parsed changed in one function alone, a count and a body lookup would read different things. A count that silently stays at 0 would also still satisfy a comparison of before and after.

I therefore want one function, `receivedBodies`, that performs the request and returns the parsed value. `lastBody` keeps its walk from the end, so the newest body on a path still wins, and `bodyCount` keeps its forward loop. Each starts from its own fresh copy of the record, exactly as today. Nothing is kept between calls, which matters because a test has to see requests that were sent after its previous look.

Take a record with three entries whose paths are `/user/register`, `/user/findpw` and `/user/register`. Today `lastBody` for the register path starts at index 2 and returns that entry's form, while `bodyCount` for the same path gives 2. With the shared fetch the same three entries reach the same loops, so the results are again the entry at index 2 and the count 2. An empty array still has size 0, so the count is 0.

I considered going further and writing `bodyCount` and `lastBody` on top of one filter that returns the matching entries. That would remove a path comparison as well, but the two loops have different purposes and directions, and the comment about the newest body explains one of them. Sharing only the fetch removes the lines that really are identical and leaves both functions easy to read.

The registrations differ in three values: the account, the reset key and the nick. The password `old-pass`, its repetition, the picture code `AbCdE` and the empty hint are the same in both tests. In a call with seven string arguments, a reader has to compare the two copies to discover that. A fixture helper, `registerWithService`, takes the three varying values and holds the constant ones, so the key that the recovery form must later present stands out at the call.

The helper returns the result of `API_User_Register` as a `bool` and makes no assertion itself. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on with an account that does not exist. With the assertion left in the test body, a refused registration still ends the test at once, and the failure is reported at a line of the test concerned. The helper uses no member of the fixture, so it can be static.

For the recovery form, the existing lambda already has the right shape: account, token and two passwords, followed by a click on `recoverySubmitButton`. Its only weakness is its scope, because a lambda local to one test cannot serve another. Moving it into the fixture as `submitRecovery` makes it available to the password field test, which types into the same four fields in the same order and clicks the same button.

The mixed-case example shows that the inputs pass through untouched. Today the test submits `Recover@Example.com` with the key `2468` and the passwords ` n&w%41$` and `n&w%41$ `, where one blank leads and the other trails. `submitRecovery` receives those four strings and types them as they are, without trimming or lower-casing. The page is still the one that has to drop the blanks, so the test keeps its meaning.

The password field test behaves the same way. It registers `dash@example.com` with the key `1212`, shows the recovery page through `ShowPage`, and then types that account, that key and `alice-new1` twice. I keep the `ShowPage` call in the test and outside the helper. The other test resets the page with `ResetPage` before it submits, so the way to a fresh page belongs to each test and the shared step begins at the first field.

The lambda's comment says that nothing from the previous case survives, because all four fields are retyped on every submit. That reason still holds, but in a fixture helper there is no previous case to speak of, so I word it in terms of an earlier submit. The comments beside the two registrations name the keys `2468` and `1212`. Both keys remain arguments at the calls, so those comments stay correct.

No new test is needed, since the existing assertions already exercise all three helpers. The refused key case expects its message after `submitRecovery`, the success view appears only if the prepared account and its key reach the service, and the checks on `/user/findpw` read the record through `receivedBodies`. What I have to preserve is the order of the steps and the literal values, and those carry over as they stand.

@@ -51,8 +51,9 @@
 std::unique_ptr<ServiceRoots::Roots> s_savedRoots;
 QString s_startError;
 
-// The form fields of the last body the service received on path.
-QUrlQuery lastBody(const QString& path)
+// The request bodies the service has recorded, oldest first; an entry holds the "path" and the
+// raw "body". Fetched anew on each call, so requests sent since the last call are included.
+Json::Value receivedBodies()
 {
     DataDriver client;
     Json::Value bodies;
@@ -60,6 +61,13 @@
         client.Request(DataDriver::MethodGet, s_service->baseUrl() + QStringLiteral("__test/bodies"), {}, {}, nullptr)
             .toStdString(),
         &bodies);
+    return bodies;
+}
+
+// The form fields of the last body the service received on path.
+QUrlQuery lastBody(const QString& path)
+{
+    const Json::Value bodies = receivedBodies();
     // Walks from the end so the newest body on that path wins; no match gives an empty query.
     for (Json::ArrayIndex i = bodies.size(); i > 0; --i) {
         if (JsonReader::Text(bodies[i - 1], "path") == path) {
@@ -73,12 +81,7 @@
 // reached the service.
 int bodyCount(const QString& path)
 {
-    DataDriver client;
-    Json::Value bodies;
-    JsonReader::Parse(
-        client.Request(DataDriver::MethodGet, s_service->baseUrl() + QStringLiteral("__test/bodies"), {}, {}, nullptr)
-            .toStdString(),
-        &bodies);
+    const Json::Value bodies = receivedBodies();
     int count = 0;
     for (Json::ArrayIndex i = 0; i < bodies.size(); ++i) {
         count += JsonReader::Text(bodies[i], "path") == path ? 1 : 0;
@@ -239,6 +242,30 @@
         type(m_register, "registerPasswordLineEdit", password);
         typeDrawnPictureCode();
         type(m_register, "registerTokenLineEdit", token);
+    }
+
+    // Registers an account with the password "old-pass" straight through the data driver, for
+    // tests that need one to recover. The caller asserts the result, so a refusal ends the test.
+    static bool registerWithService(const QString& account, const QString& key, const QString& nick)
+    {
+        return Login_DataDriver::instance()->API_User_Register(account,
+            QStringLiteral("old-pass"),
+            QStringLiteral("old-pass"),
+            QStringLiteral("AbCdE"),
+            key,
+            QString(),
+            nick);
+    }
+
+    // Fills in the recovery form, which must be showing, and submits it.
+    void submitRecovery(const QString& account, const QString& token, const QString& password, const QString& password2)
+    {
+        // All four fields are retyped on every submit, so nothing from an earlier one survives.
+        type(m_recovery, "recoveryAccountLineEdit", account);
+        type(m_recovery, "recoveryTokenLineEdit", token);
+        type(m_recovery, "recoveryPasswordLineEdit", password);
+        type(m_recovery, "recoveryPassword2LineEdit", password2);
+        click(m_recovery, "recoverySubmitButton");
     }
 
     UiDriverManager* m_hub = nullptr;
@@ -586,14 +613,6 @@
 {
     click(m_window, "forgotPasswordLink");
     ASSERT_TRUE(m_recovery->isVisible());
-    // All four fields are retyped on every submit, so nothing from the previous case survives.
-    const auto submit = [&](const QString& account, const QString& token, const QString& p1, const QString& p2) {
-        type(m_recovery, "recoveryAccountLineEdit", account);
-        type(m_recovery, "recoveryTokenLineEdit", token);
-        type(m_recovery, "recoveryPasswordLineEdit", p1);
-        type(m_recovery, "recoveryPassword2LineEdit", p2);
-        click(m_recovery, "recoverySubmitButton");
-    };
     const QString bob = QStringLiteral("bob@example.com");
     struct Case
     {
@@ -646,7 +665,7 @@
     };
     for (const Case& c : cases) {
         m_recovery->ResetPage();
-        submit(c.account, c.token, c.password, c.password2);
+        submitRecovery(c.account, c.token, c.password, c.password2);
         EXPECT_EQ(errorText(m_recovery, c.errorLine), c.message) << c.name;
         EXPECT_FALSE(child<QWidget>(m_recovery, "successView")->isVisible()) << c.name;
     }
@@ -672,18 +691,12 @@
     const QString account = QStringLiteral("recover@example.com");
     // Registered straight through the data driver so the service knows this account with key
     // "2468".
-    ASSERT_TRUE(Login_DataDriver::instance()->API_User_Register(account,
-        QStringLiteral("old-pass"),
-        QStringLiteral("old-pass"),
-        QStringLiteral("AbCdE"),
-        QStringLiteral("2468"),
-        QString(),
-        QStringLiteral("r")));
+    ASSERT_TRUE(registerWithService(account, QStringLiteral("2468"), QStringLiteral("r")));
     m_recovery->ResetPage();
     // A mixed-case account and passwords that differ only by a leading or trailing blank: the sent
     // body shows the account in lower case and both passwords as "n&w%41$", so the blanks are
     // dropped.
-    submit(QStringLiteral("Recover@Example.com"),
+    submitRecovery(QStringLiteral("Recover@Example.com"),
         QStringLiteral("2468"),
         QStringLiteral(" n&w%41$"),
         QStringLiteral("n&w%41$ "));
@@ -851,19 +864,9 @@
     // Recovery sets the new password as typed, and it signs in.
     const QString account = QStringLiteral("dash@example.com");
     // A fresh account with key "1212" so the recovery below can succeed.
-    ASSERT_TRUE(Login_DataDriver::instance()->API_User_Register(account,
-        QStringLiteral("old-pass"),
-        QStringLiteral("old-pass"),
-        QStringLiteral("AbCdE"),
-        QStringLiteral("1212"),
-        QString(),
-        QStringLiteral("d")));
+    ASSERT_TRUE(registerWithService(account, QStringLiteral("1212"), QStringLiteral("d")));
     static_cast<LoginScreenV2*>(m_window)->ShowPage(LoginScreenV2::PAGE_RECOVER_PASSWORD);
-    type(m_recovery, "recoveryAccountLineEdit", account);
-    type(m_recovery, "recoveryTokenLineEdit", QStringLiteral("1212"));
-    type(m_recovery, "recoveryPasswordLineEdit", QStringLiteral("alice-new1"));
-    type(m_recovery, "recoveryPassword2LineEdit", QStringLiteral("alice-new1"));
-    click(m_recovery, "recoverySubmitButton");
+    submitRecovery(account, QStringLiteral("1212"), QStringLiteral("alice-new1"), QStringLiteral("alice-new1"));
     ASSERT_TRUE(child<QWidget>(m_recovery, "successView")->isVisible());
     // The body shows the dashed password went out unchanged, and signing in with it proves the
     // service stored it.
